The password tests check that a sealed mail password which cannot be opened is reported with a reason, but they check it only on the value itself. What the job does with such a password is untested: loading it, saving other options around it, and typing a new one. A regression there could cost users their stored password because of a temporarily missing key file. Cover that the sealed text survives saves, that it is usable again once the key is back, and that a typed password replaces it only when it can be sealed.

The test for sealed passwords that do not open calls `ReadStoredPassword(sealed)` directly and checks the two fields of the result: `password` is empty and `failure` contains the expected reason. That pins down the function, but the loop stops there. It loads no job from a file with that value and saves none, so the path a user actually goes through stays unchecked in that test.

That path matters because a job is saved as a whole. The header of the job file code says that the auto-save writes every option key, so a change to any option also writes the `Password` key. If the password in memory is empty because the key file was missing, a careless save would write an empty value over the sealed text. Once the key file is restored, there would be nothing left for it to open.

The program has a place for this situation. `JobOptions` carries `EmailPasswordSealed`, described as the sealed password when it does not open, kept in the file as it is until a password is typed, and never sent or shown. That is a clear contract with three parts: it is kept, it is not shown, and it gives way to a typed password. Each part can be observed through `JobOptions`, the scripted host and the job file.

I put the load and save checks into the existing loop instead of writing a second loop. At that point the key file is already in the state the case calls for, and `read` already shows that the value does not open. Repeating the table of key states in another test would give two lists to maintain. The job checks also fit the claim of that test, since a job that took the sealed text as its password would break it just as `ReadStoredPassword` would.

Take a value sealed from `s3cret` while its key does not fit. Under the present lines the outcome is `read.password` equal to the empty string and a reason in `read.failure`, and the case is over. Under the new lines the same value is also written to `jobs.job` and loaded. `EmailPassword` has to be empty, `EmailPasswordSealed` has to equal `sealed`, and the text at `Shown::MailPassword` has to be empty. After an unrelated option changes, the `Password` key must still read back as exactly `sealed`.

One trap is a check that holds because nothing was saved. If `ChangeJobOption` did not write the file, the sealed text would still be there and the comparison would prove nothing. The file starts with only the `[Email Settings]` section and its `Password` key, while a save writes every option key. So I also expect the file to differ from what the test wrote, which shows that the sealed text went through a save.

The recovery belongs after the loop, where the original key is written back and the value opens again. By then `jobs.job` holds the text that the last case saved, so loading that file checks the kept text and not just the string in the test. I load it into a second `Program` with its own host, as the storing test does. The first program has been through every failing case, and its state could blur where the password comes from.

A password that opens should leave `EmailPasswordSealed` empty, otherwise the job would hold two competing answers. I therefore check this in the storing test after the second program loads `s3cret pass`, and again after the key has come back. The plain password test gets the same check: with `hunter2` the present lines expect only `EmailPassword` to be `hunter2` right after the load, and the new ones also expect no sealed remainder. An old plain value must not be mistaken for one that failed to open.

Typing a replacement needs its own test, since it ends the keeping. With the key file gone, `ProtectPassword` creates a key on first use, so typing `n3w pass` should succeed. The stored value must then differ from the old sealed text and open to `n3w pass`. I check the file and not `EmailPasswordSealed` right after typing, because the promise concerns what the file holds. Whether the field is cleared at that moment or just passed over is probably an implementation detail.

The opposite case is a typed password that cannot be sealed. After the job is loaded with its key gone, the test removes the `config` directory and puts a plain file in its place, so the key directory cannot be made. `EditOptionText` then has to throw `RunError`, and `jobs.job` must be unchanged, with the old sealed text still in it. Without this, a failed replacement could destroy the one value that a restored key would open. `std::filesystem::remove_all` clears the directory whatever it holds, so the file needs the `<filesystem>` header.

Both of these tests start from the same situation, so a small helper creates it: it seals a password, deletes the key file, writes a job file with the sealed text and returns that text. A second helper builds the job file content from a value, and the plain password test uses it too in place of its own string. I leave the fixture alone, because other tests probably share it and this setup concerns passwords only.

The comment at the top of the file says that a sealed value which cannot be opened gives an empty password and a reason. That stays true, but it would leave out half of what the tests then cover, so it also has to say that the job keeps the sealed text until a password is typed. No existing check is loosened, and no program code has to change, since the expectations follow from the behaviour the headers describe.

@@ -2,7 +2,8 @@
  * Checks how the mail password travels between the job options and the job file: sealed with a key
  * from a file of its own when written, opened again when read. A value that is not sealed is taken
  * as plain and sealed at the next save, while a sealed one that cannot be opened gives an empty
- * password and a reason. Key file and job file both lie in the test's directory, so a test can
+ * password and a reason; the job then keeps the sealed text in its file until a password is typed.
+ * Key file and job file both lie in the test's directory, so a test can
  * replace or block them.
  */
 #include "common/errors.h"
@@ -15,12 +16,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 namespace reelkeep {
 namespace {
 
 using test::JobTest;
 using test::ReadFile;
 using test::WriteFile;
+
+// A job file that holds nothing but this "Password" value.
+std::string JobWithPassword(const std::string& stored) {
+    return "[Email Settings]\nPassword=" + stored + "\n";
+}
+
+// Writes a job file whose sealed password has lost its key file; gives the sealed text.
+std::string WriteJobWithLostKey(const std::string& jobFile) {
+    const std::string sealed = ProtectPassword("s3cret");
+    ::unlink(SecretKeyPath().c_str());
+    WriteFile(jobFile, JobWithPassword(sealed));
+    return sealed;
+}
 
 TEST_F(JobTest, ThePasswordIsStoredSealedAndReadBack) {
     StartUpLoadJob(program);
@@ -41,6 +57,7 @@
     other.state.JobFileName = dir / "jobs.job";
     StartUpLoadJob(other);
     EXPECT_EQ(other.job.EmailPassword, "s3cret pass");
+    EXPECT_TRUE(other.job.EmailPasswordSealed.empty());
     EXPECT_EQ(otherHost.Text(Shown::MailPassword), "s3cret pass");
 
     // Sealed twice, the same password gives different text; both open.
@@ -60,9 +77,10 @@
     for (const std::string plain : {"hunter2", "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo0NTY3ODk="}) {
         // Writing the whole file anew drops the sealed value of the round before, so each round
         // starts from a plain one.
-        WriteFile(dir / "jobs.job", "[Email Settings]\nPassword=" + plain + "\n");
+        WriteFile(dir / "jobs.job", JobWithPassword(plain));
         StartUpLoadJob(program);
         EXPECT_EQ(program.job.EmailPassword, plain);
+        EXPECT_TRUE(program.job.EmailPasswordSealed.empty());
         // Changing an unrelated option is enough to save the job and seal the password with it.
         ChangeJobOption(program, [](JobOptions& job) { job.ShortProtocoll = true; });
         const std::string stored = Key(dir / "jobs.job", "Email Settings", "Password");
@@ -94,6 +112,17 @@
         const StoredPassword read = ReadStoredPassword(sealed);
         EXPECT_EQ(read.password, "");
         EXPECT_NE(read.failure.find(c.failure), std::string::npos) << read.failure;
+
+        // A job with this value shows no password but holds on to the sealed text.
+        WriteFile(dir / "jobs.job", JobWithPassword(sealed));
+        StartUpLoadJob(program);
+        EXPECT_TRUE(program.job.EmailPassword.empty());
+        EXPECT_EQ(program.job.EmailPasswordSealed, sealed);
+        EXPECT_TRUE(host.Text(Shown::MailPassword).empty());
+        // Saving an unrelated option writes every key, and the sealed text comes through as it is.
+        ChangeJobOption(program, [](JobOptions& job) { job.ShortProtocoll = true; });
+        EXPECT_NE(ReadFile(dir / "jobs.job"), JobWithPassword(sealed));
+        EXPECT_EQ(Key(dir / "jobs.job", "Email Settings", "Password"), sealed);
     }
     // With the first key back the same sealed text opens, so the failures came from the key file
     // and not from the text.
@@ -101,6 +130,38 @@
     const StoredPassword read = ReadStoredPassword(sealed);
     EXPECT_EQ(read.password, "s3cret");
     EXPECT_EQ(read.failure, "");
+
+    // The job file was saved without its key in every case above; a program started now still
+    // gets the password from it.
+    test::ScriptedHost otherHost;
+    Program other(otherHost, clock);
+    other.state.JobFileName = dir / "jobs.job";
+    StartUpLoadJob(other);
+    EXPECT_EQ(other.job.EmailPassword, "s3cret");
+    EXPECT_TRUE(other.job.EmailPasswordSealed.empty());
+}
+
+TEST_F(JobTest, ATypedPasswordReplacesASealedOneThatDoesNotOpen) {
+    const std::string sealed = WriteJobWithLostKey(dir / "jobs.job");
+    StartUpLoadJob(program);
+    ASSERT_EQ(program.job.EmailPasswordSealed, sealed);
+    // Sealing the typed password makes a new key file.
+    EditOptionText(program.state, program.job, Shown::MailPassword, "n3w pass");
+    const std::string stored = Key(dir / "jobs.job", "Email Settings", "Password");
+    EXPECT_NE(stored, sealed);
+    EXPECT_EQ(UnprotectPassword(stored), "n3w pass");
+}
+
+TEST_F(JobTest, ATypedPasswordThatCannotBeSealedLeavesTheSealedOneInTheJobFile) {
+    const std::string sealed = WriteJobWithLostKey(dir / "jobs.job");
+    StartUpLoadJob(program);
+    // Sealing above made the key directory; a plain file in its place keeps it from being made
+    // again.
+    std::filesystem::remove_all(dir / "config");
+    WriteFile(dir / "config", "a file where the key directory should be");
+    EXPECT_THROW(EditOptionText(program.state, program.job, Shown::MailPassword, "n3w pass"),
+                 RunError);
+    EXPECT_EQ(ReadFile(dir / "jobs.job"), JobWithPassword(sealed));
 }
 
 TEST_F(JobTest, APasswordIsNeverWrittenInClearWhenTheKeyCannotBeMade) {
